Several GL device tests judge a drawn pixel by one or two of its colour channels. Blue triangles that come out cyan would pass, as would a clipped red area that comes out yellow. When such a check does fail, it reports a bare number or a bare true/false, not which pixel was wrong or what colour it had.

The pixel checks for quads, dimming, depth order, clipping, flashes and mixed looks should compare red, green and blue together, and name the pixel and both colours on failure. Both halves of the blue triangle pair should also be sampled. No check may become looser.

These tests read a frame back and look at single pixels, so what they can catch depends on how much of each pixel they compare. At the moment that varies from test to test. The mixed-looks test has a local lambda, `near`, that compares three channels, and it streams the three values it read. The others index into the pointer that `at` returns and check whichever channel seemed interesting.

The gaps are concrete. The dimming test checks `p[0]` against 127 and never looks at green or blue, so a frame that came back as 127,0,0 passes. The depth test asks of its blue triangles that blue is 255 and red is 0. A cyan pixel, 0,255,255, meets both conditions. The red pixel in the same test is checked for red and green, but not for blue.

The clipping checks are the loosest. Their `red` lambda is true for any pixel whose red channel is above 128. Yellow, white and a half-bright red all count as the content being drawn, and a strong blue or green counts as nothing being drawn. The check on the grid of cells uses the same threshold on the red channel.

The flash test comes closer, but it still leaves room. The silhouette is accepted when its three channels sum to at least 759, so 255,255,249 passes although blue is 6 short of white. The picture drawn as it is and the picture lifted half way are never checked for blue.

The second weakness is what a failure says. `EXPECT_TRUE(red(a, 150, 150))` reports that a bool was false. The sums in the depth test report a total from which the colour cannot be recovered. For a picture test, the first question is always which pixel was wrong and what it held, and today the answer means adding prints and running again on a machine that has a GL context.

The mixed-looks test already contains the right idea, so I move it into the fixture instead of inventing a new one. The new helper, `shows`, takes the image, the point, the wanted colour as a `Color3B` and a tolerance per channel that defaults to 0. Copying `near` into each test would keep the streaming boilerplate at every check. Widening `at` to return a colour would give equality but no tolerance.

I have `shows` return `::testing::AssertionResult` rather than a plain bool, because gtest prints the message of a failed result inside `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_NEAR` three times. That would report the helper's own line instead of the test's, and one wrong pixel could give three separate failures. With a result, one wrong pixel gives one failure at the line that asked, and the caller can still stream a sentence of context after it.

Tolerances need care, since no existing check may get weaker. The depth test compares exactly today, so its calls use the default of 0. The dimming and mixed-looks checks keep 2. In the flash test, the picture as it is keeps 2 and the half-lifted one keeps 3. The silhouette becomes 255 in each channel with a tolerance of 2. That means at least 253 per channel, which implies the old sum of 759 and also rejects the 249 case.

For the clipping frames I choose a tolerance of 2 rather than 0. On a screen without a stencil, a frame that clips is drawn off screen and copied, and these tests are about where the clip falls, not about that copy being exact to the last bit. Both outcomes are still much stricter than before: "above 128" becomes 253 or more in red with green and blue at most 2, and "not above 128" becomes at most 2 in all three channels. The frames clear to black and the content is opaque red, so those are the right two colours.

Take the cyan example through both versions. Today the pixel at (350, 150) holding 0,255,255 satisfies `p[2] == 255` and `p[0] == 0`, and the test passes. With `shows` and a wanted colour of 0,0,255, the green channel is 255 off against a limit of 0. The check fails and says that pixel (350, 150) is 0,255,255 instead of 0,0,255. A correct pixel passes in both.

The depth test has a further hole in its sampling. Its blue box is two triangles, and the single sample at (350, 150) falls on one side of the edge they share. The box probably runs from 300 to 400 across and from 100 to 200 up, which puts that pixel's centre just inside the upper triangle. A device that lost the lower one would go unnoticed. Samples at (320, 120) and (380, 180) sit well inside each triangle, and the middle sample stays as it is.

In the nested clip, the frame with an inner mask checks a point inside both masks and a point between them, but none outside the outer one. The inverted frame does check (500, 500). I add the same point to the plain nested frame, where the outer mask covers 100 to 400 on each axis, so the pixel must stay black.

The grid test cannot use one `EXPECT_TRUE` per cell, because a real fault there could print thousands of failures for the 20700 cells. It keeps its count of wrong cells, but each cell is now compared as full white or full black, and the message of the first wrong one is kept and added to the report. `shows` formats text only when it fails, so a passing run does not build a message for every cell.

Alpha stays outside the helper on purpose. A frame being opaque is a separate promise, and the dimming and mixed-looks tests check it explicitly with their own expectations on channel 3, which remain. Folding alpha into every colour check would make a blending fault and an opacity fault look alike, and the message would no longer say which promise broke.

These are tests of what the device draws, so nothing outside them changes, and no separate test of the helper seems worthwhile. What matters is that the expected colours follow from what is drawn: opaque red, blue and white over black, a flash that lifts green and blue equally from 0, and a black mask at half opacity over white, which gives 127 in all three channels. I still have to run the suite on a machine with an offscreen context, because without one these tests skip and would show nothing.

@@ -40,6 +40,19 @@
         return &img.rgba[(size_t(1279 - y) * 720 + size_t(x)) * 4];
     }
 
+    /// Whether the pixel at design point (x, y) has the colour `want`, each of red, green and
+    /// blue to within `off`; a failure names the pixel, the colour it has and the one wanted.
+    /// Alpha is left to the tests that are about it.
+    ::testing::AssertionResult shows(const Image& img, int x, int y, Color3B want, int off = 0) {
+        const uint8_t* p = at(img, x, y);
+        if (std::abs(p[0] - want.r) <= off && std::abs(p[1] - want.g) <= off && std::abs(p[2] - want.b) <= off)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+               << " instead of " << int(want.r) << "," << int(want.g) << "," << int(want.b) << " (at most " << off
+               << " off per channel)";
+    }
+
     void clipsCountFromZeroInEveryFrameAndNest();
 
     SdlPlatform platform;
@@ -67,12 +80,14 @@
     EXPECT_EQ(r->lastDrawCalls(), 2);
     Image img;
     ASSERT_TRUE(platform.readPixels(img));
-    int dark = 0;
+    int wrong = 0;
+    std::string first;  // what the first wrong cell shows
     for (int i = 0; i < 180 * 115; ++i) {
-        bool lit = at(img, (i % 180) * 4 + 2, (i / 180) * 4 + 2)[0] > 128;
-        if (lit != (i < n)) ++dark;
-    }
-    EXPECT_EQ(dark, 0) << "cells wrong out of " << 180 * 115;
+        const uint8_t c = uint8_t(i < n ? 255 : 0);
+        const ::testing::AssertionResult cell = shows(img, (i % 180) * 4 + 2, (i / 180) * 4 + 2, {c, c, c});
+        if (!cell && wrong++ == 0) first = cell.message();
+    }
+    EXPECT_EQ(wrong, 0) << "cells wrong out of " << 180 * 115 << "; the first: " << first;
 }
 
 TEST_F(GLDeviceTest, AReadBackFrameIsOpaqueUnderAHalfClearMask) {
@@ -84,9 +99,8 @@
     dev->endFrame();
     Image img;
     ASSERT_TRUE(platform.readPixels(img));
-    const uint8_t* p = at(img, 100, 100);
-    EXPECT_EQ(p[3], 255);
-    EXPECT_NEAR(p[0], 127, 2);  // the dimming itself stays in the colour
+    EXPECT_EQ(int(at(img, 100, 100)[3]), 255);
+    EXPECT_TRUE(shows(img, 100, 100, {127, 127, 127}, 2)) << "the dimming itself stays in the colour";
 }
 
 TEST_F(GLDeviceTest, DepthSortedAndMixedBatchesDrawInTheirOrder) {
@@ -105,16 +119,13 @@
     dev->endFrame();
     Image img;
     ASSERT_TRUE(platform.readPixels(img));
-    const uint8_t* p = at(img, 150, 150);
-    EXPECT_EQ(int(p[0]), 255);
-    EXPECT_EQ(int(p[1]), 0);
-    p = at(img, 350, 150);
-    EXPECT_EQ(int(p[2]), 255);
-    EXPECT_EQ(int(p[0]), 0);
-    p = at(img, 550, 150);
-    EXPECT_EQ(int(p[0]) + p[1] + p[2], 3 * 255);
-    p = at(img, 450, 150);
-    EXPECT_EQ(int(p[0]) + p[1] + p[2], 0);
+    EXPECT_TRUE(shows(img, 150, 150, {255, 0, 0})) << "the lifted red lies above green";
+    // The blue box is two triangles: one sample well inside each, and the middle where they meet.
+    EXPECT_TRUE(shows(img, 320, 120, {0, 0, 255})) << "the lower triangle";
+    EXPECT_TRUE(shows(img, 380, 180, {0, 0, 255})) << "the upper triangle";
+    EXPECT_TRUE(shows(img, 350, 150, {0, 0, 255}));
+    EXPECT_TRUE(shows(img, 550, 150, {255, 255, 255}));
+    EXPECT_TRUE(shows(img, 450, 150, {0, 0, 0})) << "nothing is drawn between the boxes";
 }
 
 // A frame clips to its own masks whatever the frame before left in the stencil; an inner mask
@@ -140,23 +151,25 @@
         EXPECT_TRUE(platform.readPixels(img));
         return img;
     };
-    auto red = [&](const Image& img, int x, int y) { return at(img, x, y)[0] > 128; };
+    // The content is red; where it is clipped away the black clear shows, never the white masks.
+    const Color3B red{255, 0, 0}, black{0, 0, 0};
     Image a = frame({{box(100, 100, 100, {255, 255, 255, 255}), 1}}, false);
-    EXPECT_TRUE(red(a, 150, 150));
-    EXPECT_FALSE(red(a, 350, 350));
+    EXPECT_TRUE(shows(a, 150, 150, red, 2));
+    EXPECT_TRUE(shows(a, 350, 350, black, 2));
     Image b = frame({{box(300, 300, 100, {255, 255, 255, 255}), 1}}, false);
-    EXPECT_TRUE(red(b, 350, 350));
-    EXPECT_FALSE(red(b, 150, 150)) << "the last frame's mask still clipped";
+    EXPECT_TRUE(shows(b, 350, 350, red, 2));
+    EXPECT_TRUE(shows(b, 150, 150, black, 2)) << "the last frame's mask still clipped";
     Image c = frame({{box(100, 100, 300, {255, 255, 255, 255}), 1}, {box(150, 150, 50, {255, 255, 255, 255}), 2}}, false);
-    EXPECT_TRUE(red(c, 175, 175));
-    EXPECT_FALSE(red(c, 300, 300));
+    EXPECT_TRUE(shows(c, 175, 175, red, 2));
+    EXPECT_TRUE(shows(c, 300, 300, black, 2));
+    EXPECT_TRUE(shows(c, 500, 500, black, 2));
     Image d = frame({{box(100, 100, 300, {255, 255, 255, 255}), 1}, {box(150, 150, 50, {255, 255, 255, 255}), 2}}, true);
-    EXPECT_FALSE(red(d, 175, 175));
-    EXPECT_TRUE(red(d, 300, 300));
-    EXPECT_FALSE(red(d, 500, 500));
+    EXPECT_TRUE(shows(d, 175, 175, black, 2));
+    EXPECT_TRUE(shows(d, 300, 300, red, 2));
+    EXPECT_TRUE(shows(d, 500, 500, black, 2));
     Image e = frame({}, false);
-    EXPECT_TRUE(red(e, 500, 500));
-    EXPECT_TRUE(red(e, 150, 150));
+    EXPECT_TRUE(shows(e, 500, 500, red, 2));
+    EXPECT_TRUE(shows(e, 150, 150, red, 2));
 }
 
 TEST_F(GLDeviceTest, ClipsCountFromZeroInEveryFrameAndNest) { clipsCountFromZeroInEveryFrameAndNest(); }
@@ -185,14 +198,9 @@
     dev->endFrame();
     Image out;
     ASSERT_TRUE(platform.readPixels(out));
-    const uint8_t* asIs = at(out, 150, 150);
-    EXPECT_NEAR(asIs[0], 200, 2);
-    EXPECT_NEAR(asIs[1], 0, 2);
-    const uint8_t* white = at(out, 350, 150);
-    EXPECT_GE(int(white[0]) + white[1] + white[2], 3 * 253);
-    const uint8_t* half = at(out, 550, 150);
-    EXPECT_NEAR(half[1], 128, 3);
-    EXPECT_NEAR(half[0], 228, 3);
+    EXPECT_TRUE(shows(out, 150, 150, {200, 0, 0}, 2)) << "black shows the picture as it is";
+    EXPECT_TRUE(shows(out, 350, 150, {255, 255, 255}, 2)) << "white shows a white silhouette";
+    EXPECT_TRUE(shows(out, 550, 150, {228, 128, 128}, 3)) << "grey lifts half way";
     // Gone while the context still is.
     AutoreleasePool::current().drain();
 }
@@ -225,19 +233,12 @@
     dev->endFrame();
     EXPECT_EQ(r->lastDrawCalls(), 1);
     ASSERT_TRUE(platform.readPixels(img));
-    auto near = [](const uint8_t* p, int r, int g, int b) {
-        return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
-    };
-    const uint8_t* p = at(img, 125, 125);
-    EXPECT_TRUE(near(p, 192, 64, 64)) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    p = at(img, 225, 125);
-    EXPECT_TRUE(near(p, 128, 255, 128)) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    EXPECT_TRUE(shows(img, 125, 125, {192, 64, 64}, 2)) << "red covers by half";
+    EXPECT_TRUE(shows(img, 225, 125, {128, 255, 128}, 2)) << "green adds by half";
     // The flash: 128 lifted by 128/255 towards white: 128 * (1 - 0.502) + 255 * 0.502 = 192.
-    p = at(img, 325, 125);
-    EXPECT_TRUE(near(p, 192, 192, 192)) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    EXPECT_TRUE(shows(img, 325, 125, {192, 192, 192}, 2));
     // Grey: red's luminance, 0.299 * 255 = 76, as the grey program gives.
-    p = at(img, 425, 125);
-    EXPECT_TRUE(near(p, 76, 76, 76)) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    EXPECT_TRUE(shows(img, 425, 125, {76, 76, 76}, 2));
     EXPECT_EQ(int(at(img, 500, 500)[3]), 255) << "covering and adding keep the frame opaque";
 }
 
